The wide command line tests never reach the longest allowed parameter, so a limit counted in bytes instead of UTF-16 units would go unnoticed. Cover wide parameters and program names at or beyond the limit, so that a cut in the wrong place fails a test.

WideSplitCases checks which units split a wide line, with short rows such as the ideographic space, the joined quotes and the surrogate pair. None of them comes near ParameterLimit, which is 4096 and which the header defines in UTF-16 units for a wide line. The comment above the table also says that only the real quote and the units 1 to 32 split the line, which leaves out the cut at the limit.

The risk is specific to the wide overload. If its limit were counted in bytes, with two bytes to a unit, a parameter of 4096 units would come back as two parameters of 2048 units, and the present rows would still pass. With the new rows, "launcher " followed by WideLong must give exactly one parameter, so that mistake fails. With one more unit, "b", the result must be WideLong and then "b", which also catches a limit that is too high by one or a remainder that is dropped.

I build WideLong from U+0141 rather than from a plain "a". Its length in units then differs from its length in UTF-8, and a limit measured on a converted string shows up as well. WideLong has to be defined before WideSplitCases, because the rows copy it during initialization and globals in one file are initialized in order. I keep the cases in this table, since the existing parameterized test already compares number, order and text, and a separate test would only repeat that comparison.

The remaining rows pin down what happens after the cut. A parameter of more than twice the limit must be cut twice. A quoted stretch must stay quoted past the cut, so " b" keeps its space and "c" follows separately. A closing quote right at the limit must not produce an extra parameter, and a program name one unit too long must leave "x" as the first parameter. I leave out a surrogate pair that straddles the limit, because the header does not say specifically what happens to it.

@@ -77,7 +77,13 @@
   std::vector<std::wstring> expected;
 };
 
-// The caller's own line: only the real quote and the units 1 to 32 split it.
+// Exactly as long as a parameter of a wide line may be, in UTF-16 units. The letter is not ASCII, so
+// that a limit counted in bytes, of UTF-16 or of UTF-8, cuts it elsewhere. The rows of
+// WideSplitCases copy it, so it stands before them.
+const std::wstring WideLong(ParameterLimit, L'\u0141');
+
+// The caller's own line: only the real quote and the units 1 to 32 split it, apart from the cut at
+// ParameterLimit, which counts units here, not bytes.
 const WideSplitCase WideSplitCases[] = {
     {"one path", LR"(TolvaneLauncher.exe "C:\my files\Łukasz.bas")",
      {L"C:\\my files\\Łukasz.bas"}},
@@ -86,6 +92,16 @@
     {"quotes join stretches", LR"(launcher "a"b"c d"e)", {L"abc de"}},
     {"a surrogate pair", L"launcher \xD83D\xDE00.bas", {L"\xD83D\xDE00.bas"}},
     {"only a pair of quotes counts as nothing", LR"(launcher "")", {}},
+    {"parameter of the longest length", L"launcher " + WideLong, {WideLong}},
+    {"one unit more is read as the next parameter", L"launcher " + WideLong + L"b",
+     {WideLong, L"b"}},
+    {"a parameter of more than twice the limit", L"launcher " + WideLong + WideLong + L"b",
+     {WideLong, WideLong, L"b"}},
+    {"the rest of a long quoted stretch stays quoted", L"launcher \"" + WideLong + L" b\" c",
+     {WideLong, L" b", L"c"}},
+    {"a long stretch that ends at the limit", L"launcher \"" + WideLong + L"\" c",
+     {WideLong, L"c"}},
+    {"a long program name spills into the parameters", WideLong + L"x", {L"x"}},
 };
 
 class WideCommandParametersTest : public testing::TestWithParam<WideSplitCase> {};
